The cut-item tests should show that a cut grid or file keeps what was handed over. Today they compare only the stored type, so a cut grid that lost its rows, or a cut file whose hash no longer fits its bytes, would pass. For each listed item, whole and cut, check that a grid holds exactly the rows stored before the cut, that the case's files still validate, and that a lookup by type finds the item. Also cover a cut right after the first row or piece. This matters because a cancelled run's evidence must stay usable.

The present test writes each item, asks whether the write was cut, and then compares one number, the result of StoredType, with emptyType or wholeType. That pins the type the item is stored with. It says nothing about the content, although the comment on MidwayCount speaks of rows or pieces that are stored before the cut.

So there is a real gap. Take an untyped grid cut midway. The step gives one row with the text "given" and generates three more. The cut comes at index 2, so two rows should be stored, "given" and "row 1". Under the present lines the test passes as soon as the type is NodeTypeGrid, whether the grid holds two rows, four or none. I want the same write to fail unless the count is exactly 2.

To read the count I use the grid table that the test already holds. The wrapped table in cutting.grid keeps the host's UserData and its GetRowCount entry, and that entry is how a plug-in asks the question. The entry writes a pointer to the count, so the helper starts from a null pointer and answers -1 if nothing is written. I considered a direct count on the rows table, but that would tie this test to a table name and a schema it does not otherwise need.

Reading through cutting.grid carries one trap. The structure is global, so a grid that was never created would leave the previous grid's table in place, and the check would read the wrong rows. Write therefore clears cutting.grid before each item, and the helper also answers -1 when the entry is missing. I rely on the wrapper behind UserData outliving the session. That holds because a folder keeps the grids it creates among its children and the case holds its root.

The expected counts need one definition. A whole grid has the given row plus the generated ones, so WholeRowCount is 1 plus GeneratedRowCount, which is 4, and the step takes its generated count from the same constant. A grid cut before its content has 0 rows. A grid cut within its rows has as many rows as the index of the row that triggers the stop, because indexes start at zero and that row is refused.

That last equality lets one function, CutIndex, serve both the writes and the expectation. At present the expression that compares with Cut::Midway and falls back to -1 stands twice, once for cutAtRow and once for the picture. With another cut position both copies would have to grow in step. CutIndex gives 1 for AfterFirst, MidwayCount for Midway and -1 for the two cuts that no row or piece triggers.

I add AfterFirst because it is a different boundary from Midway. For a grid, index 1 is the first generated row, so the stop falls exactly between the given row and the generated ones, and one row must remain. For a file, one piece is stored, which is the piece that carries the first bytes. The untyped file must then still come out as wholeType, since its type is detected from those bytes, whereas the file cut before its content has emptyType.

I leave out a cut at index 0. For a file it would ask for the stop while the very first piece is being read, and the expected type of an untyped file would then depend on how the host orders its checks and its detection. BeforeContent already covers the empty item, so the extra position would add a doubtful expectation and little else.

Files need a different check, because there is no equally simple count of their stored bytes here. What matters for a cut file is that its hash covers exactly the bytes that were kept. The scope in Write already holds a FilesLeftOpenGuard, which closes the streams a stopped write leaves open, and the case offers ValidateBinaries, which clears its ok flag on a mismatch. The new test starts with ok set to true and cancel set to false, and requires ok to remain true.

ValidateBinaries looks at all the files of the case, not only at the newest one. I run it after every write so that a failure appears under the trace of the item that caused it, and I use ASSERT_TRUE because every later round would fail for the same reason. The order of the cuts is useful as well: after a file cut midway comes the next file written whole, so a running signature left over from the cut file would spoil the next hash and be caught.

The type comparison itself stays, but I want to check the filing more directly too. The case finds its grids and its binaries by their type codes, so IsFoundByType asks GetGridsIDsByContent for a grid and GetKRITEMSIDsByContent for a file. The first answers with grid IDs, which is what GetID gives for a grid. The second answers with item IDs, so the file is compared through GetKRItemID. Mixing the two kinds of ID would be an easy mistake, and it could even pass by accident.

Both StoredType and the lookup need the root's child of a given name, so the search moves into StoredItem, which returns null when there is none. StoredType still answers -1 for a missing item, so a missing item still fails its comparison. IsFoundByType answers false in that case, and neither of them dereferences a null pointer. The main test keeps its soft expectations and goes on to the next item after a failure, as it does now.

I put the row count and the file validation into tests of their own instead of adding them to the main loop. Each applies to only one kind of item, and a separate name says at once whether rows were lost or a hash went wrong. All three tests walk CutItems and EveryCut, so a new cut position or a newly listed type reaches them together. The traces come from NameOf, whose nested conditional becomes a switch in CutName, since a fourth text would make it hard to read.

One thing remains to be checked by running the tests: GetRowCount probably reads the rows stored in the case, not a number kept since the grid was made. Write calls EndWrites before it returns, so the rows are committed by the time the test asks. The other expectations rest on documented behaviour: a refused row is not stored, a file left open gets a hash over what was handed over, and the lookups go by the type code. No check is loosened.

@@ -29,13 +29,33 @@
 // The scenario host hands a file over in pieces of this size.
 constexpr size_t PieceSize = 64 * 1024;
 
-// Where a write is cut: not at all, before anything is handed over, or after the first rows or piece are stored.
-enum class Cut { None, BeforeContent, Midway };
+// Where a write is cut: not at all, before anything is handed over, after the first row or piece is stored, or after
+// the first few are.
+enum class Cut { None, BeforeContent, AfterFirst, Midway };
+constexpr Cut EveryCut[] = { Cut::None, Cut::BeforeContent, Cut::AfterFirst, Cut::Midway };
 // Rows, or pieces, stored before a cut midway.
 constexpr int32_t MidwayCount = 2;
-
-// The case's own root table with its grids' rows counted: a cut midway asks the run to stop as the row after the
-// first ones comes, which the case then refuses, as it refuses the rows after a stop.
+// A whole grid's rows: one given, then the generated ones.
+constexpr int32_t GeneratedRowCount = 3;
+constexpr int32_t WholeRowCount = 1 + GeneratedRowCount;
+
+// The index of the row, or piece, at which the run is asked to stop, which is also the number stored before it; -1
+// when none of them asks.
+int32_t CutIndex(Cut cut)
+{
+    return cut == Cut::AfterFirst ? 1 : cut == Cut::Midway ? MidwayCount : -1;
+}
+
+// The rows that the case keeps of a grid cut there.
+int32_t KeptRowCount(Cut cut)
+{
+    if (cut == Cut::None)
+        return WholeRowCount;
+    return cut == Cut::BeforeContent ? 0 : CutIndex(cut);
+}
+
+// The case's own root table with its grids' rows counted: a cut within the rows asks the run to stop as the row after
+// the stored ones comes, which the case then refuses, as it refuses the rows after a stop.
 struct CuttingTables {
     PluginManager::FolderCallbacks root {};
     PluginManager::CreateGridEntry hostCreateGrid = nullptr;
@@ -132,9 +152,24 @@
     return items;
 }
 
+const char* CutName(Cut cut)
+{
+    switch (cut) {
+    case Cut::None:
+        return "whole";
+    case Cut::BeforeContent:
+        return "cut before its content";
+    case Cut::AfterFirst:
+        return "cut after its first row or piece";
+    case Cut::Midway:
+        return "cut midway";
+    }
+    return "cut elsewhere";
+}
+
 std::string NameOf(const CutItem& item, Cut cut)
 {
-    const char* cutName = cut == Cut::None ? "whole" : cut == Cut::BeforeContent ? "cut before its content" : "cut midway";
+    const char* cutName = CutName(cut);
     return std::string(item.grid ? "grid" : "file") + " of type "
         + (item.nodeType ? std::to_string(*item.nodeType) : std::string("none")) + ", " + cutName;
 }
@@ -171,7 +206,9 @@
             stop = true;
             session.Abort();
         };
-        cutting.cutAtRow = cut == Cut::Midway ? MidwayCount : -1;
+        cutting.cutAtRow = CutIndex(cut);
+        // No grid of an earlier write is taken for this one's.
+        cutting.grid = {};
         bool wasCut = false;
         {
             const Model::ScopedWriteStop heedStop(stop);
@@ -185,11 +222,11 @@
                     step.name = name;
                     step.columns = { { u"Text", PluginManager::ValueText } };
                     step.rows = { { PluginManager::Value(std::u16string(u"given")) } };
-                    step.generated.count = 3;
+                    step.generated.count = GeneratedRowCount;
                     step.generated.cells = { Scenario::NumberedText { PluginManager::ValueText, u"row {n}" } };
                     host.WriteGrid(step, item.nodeType);
                 } else {
-                    CuttingPicture picture(cut == Cut::Midway ? MidwayCount : -1, cutting.cut);
+                    CuttingPicture picture(CutIndex(cut), cutting.cut);
                     host.WriteBinary(name, {}, item.nodeType, picture);
                 }
             } catch (const PluginManager::AbortException&) {
@@ -200,17 +237,44 @@
         return wasCut;
     }
 
+    // The root's child of that name, null when there is none.
+    std::shared_ptr<Model::INodeWrapper> StoredItem(const std::u16string& name)
+    {
+        for (const auto& child : database_->GetRootNode()->GetSubNodes()) {
+            if (child->GetName() == QString::fromStdU16String(name))
+                return child;
+        }
+        return nullptr;
+    }
+
     // The stored type of the root's child of that name, -1 when there is none.
     int StoredType(const std::u16string& name)
     {
-        for (const auto& child : database_->GetRootNode()->GetSubNodes()) {
-            if (child->GetName() != QString::fromStdU16String(name))
-                continue;
-            int type = -1;
-            child->GetType(&type);
-            return type;
-        }
-        return -1;
+        int type = -1;
+        if (const auto item = StoredItem(name))
+            item->GetType(&type);
+        return type;
+    }
+
+    // Whether the case finds the root's child of that name when it looks its grids, or its files, up by the type.
+    bool IsFoundByType(const std::u16string& name, int type)
+    {
+        const auto item = StoredItem(name);
+        if (!item)
+            return false;
+        const QList<int> types { type };
+        if (item->IsGrid())
+            return database_->GetGridsIDsByContent(types).contains(item->GetID());
+        return database_->GetKRITEMSIDsByContent(types).contains(item->GetKRItemID());
+    }
+
+    // The rows of the grid written last, as a plug-in reads their count; -1 when there is no grid or no count.
+    static int32_t StoredRowCount()
+    {
+        int32_t* count = nullptr;
+        if (cutting.grid.GetRowCount)
+            cutting.grid.GetRowCount(cutting.grid.Node.UserData, &count);
+        return count ? *count : -1;
     }
 
     std::unique_ptr<Model::DatabaseModel> database_;
@@ -222,12 +286,49 @@
 {
     int number = 0;
     for (const CutItem& item : CutItems()) {
-        for (const Cut cut : { Cut::None, Cut::BeforeContent, Cut::Midway }) {
+        for (const Cut cut : EveryCut) {
             const std::string row = NameOf(item, cut);
             SCOPED_TRACE(row);
             const std::u16string name = u"item " + QString::number(++number).toStdU16String();
             EXPECT_EQ(Write(item, cut, name), cut != Cut::None);
-            EXPECT_EQ(StoredType(name), cut == Cut::BeforeContent ? item.emptyType : item.wholeType);
+            const int type = cut == Cut::BeforeContent ? item.emptyType : item.wholeType;
+            EXPECT_EQ(StoredType(name), type);
+            EXPECT_TRUE(IsFoundByType(name, type));
+        }
+    }
+}
+
+TEST_F(CutItemsTest, ACutGridKeepsTheRowsStoredBeforeTheCut)
+{
+    int number = 0;
+    for (const CutItem& item : CutItems()) {
+        if (!item.grid)
+            continue;
+        for (const Cut cut : EveryCut) {
+            const std::string row = NameOf(item, cut);
+            SCOPED_TRACE(row);
+            Write(item, cut, u"grid " + QString::number(++number).toStdU16String());
+            EXPECT_EQ(StoredRowCount(), KeptRowCount(cut));
+        }
+    }
+}
+
+// A cut file's hash covers the bytes it keeps, and the file written after it gets a hash of its own bytes alone.
+TEST_F(CutItemsTest, TheFilesValidateAfterEachCut)
+{
+    int number = 0;
+    for (const CutItem& item : CutItems()) {
+        if (item.grid)
+            continue;
+        for (const Cut cut : EveryCut) {
+            const std::string row = NameOf(item, cut);
+            SCOPED_TRACE(row);
+            Write(item, cut, u"file " + QString::number(++number).toStdU16String());
+            std::atomic_bool ok { true };
+            std::atomic_bool cancel { false };
+            database_->ValidateBinaries(&ok, &cancel);
+            // Every file of the case is checked, so that a bad one would fail the rounds after it too.
+            ASSERT_TRUE(ok.load());
         }
     }
 }
